The kill-switch channel tests describe how long an exchange may hold its caller, but none of them measures it. A hung service is said not to hold the caller, an absent one is said to cost no waiting, and a busy one is said to be retried within a bound. Yet a client that stalled in any of these cases would still pass. Make the tests fail when the time spent is clearly wrong in the silent, mute, absent and busy cases. Also cover a service that answers again after an exchange with it timed out.

These tests look only at what an exchange returns, namely the reply bytes and the number of opens, at the calls to the busy callback and at the commands the service recorded. The comment above the silent and mute cases says the caller is not held, and the absent case is named AbsentServiceIsOneFailedOpenWithoutWaiting. Both statements are about time, and no check here reads a clock.

The gap matters because the time limit is the reason the client has a timeout at all. The channel header gives the service 3000 ms to take the command and answer it, so that a hung service never holds its caller. It also sets 500 ms between opens of a busy service and allows at most 6 opens. A change to the client could break any of these figures while every reply still comes back empty.

Take the mute service with the command "DISABLE\n", and suppose the client waited 10000 ms before giving up. The present checks see an empty reply, one open and one recorded command, so they pass. With an upper limit of twice the reply timeout, which is 6000 ms, the same run fails. A correct client gives up near 3000 ms and passes.

The absent service shows the same thing on a smaller scale. If the client slept through one busy wait of 500 ms after the failed open and never called the callback, the reply would still be empty, opens would be 1 and busy would be 0. Requiring the exchange to take less than kBusyWaitMs turns that into a failure, because 500 is not less than 500. A failed open on its own should take only a small part of that time.

I want one small helper, timedExchange, that runs an exchange and returns the reply together with the elapsed milliseconds. Reading the clock by hand in each test would repeat the same start, stop and cast several times. Wrapping gtest's own elapsed time is no better, since that figure covers the whole test, including the set-up of the service double. The helper uses steady_clock, so an adjustment of the system time cannot disturb the result.

The limits come from the client's own constants and not from literals, so a deliberate change of the timeout moves the tests with it. Those constants are unsigned, while a duration count is signed. I therefore copy them into signed 64-bit constants, which also keeps the multiplication by the number of opens in ordinary signed arithmetic.

Silent and mute need different expectations, even though both give an empty reply. A service that closes the connection should end the exchange before the reply timeout, because there is nothing left to wait for. A mute service should use that time up. I also want a lower limit there, so that a client which gives up almost immediately is caught. Half the timeout is enough for that, and it leaves room for timers that fire slightly early.

For the service that stays busy, the wait falls between two opens, so an exchange with n opens contains at least n - 1 full waits. With 6 opens that means at least 2500 ms, which rules out a tight retry loop. The upper limit is one wait per open plus the reply timeout as slack, which is 6000 ms for 6 opens. Both limits are computed from reply.opens, because the existing checks allow an exchange that ends early. The case where the service is freed in the callback has one wait and then one real exchange, so it must finish within 3500 ms. I set no lower limit there, since a wait may reasonably end as soon as the service is free.

One behaviour is missing altogether: what happens after a timeout. The double keeps a mute client's connection until that client closes it, so a client that gave up without closing would probably block the exchange that follows. A new case lets the first exchange time out, turns mute off, and expects the second one to return "back\n" in less than the reply timeout. It also expects two recorded commands. I leave the number of opens unchecked for the second exchange, because the double may still be letting go of the first client at that moment.

Wall-clock checks can be fragile on a loaded machine, and that is why all the upper limits are loose. They are meant to separate a client that respects its limits from one that hangs or skips a wait, not to measure speed. The existing skip under Wine stays in front of both busy cases, so the new limits there apply only where those tests already run. The new timeout case adds one more reply timeout, about three seconds, to the run, which I accept for the recovery it covers.

The existing checks on bytes, opens and recorded commands all stay, since elapsed time complements them and cannot replace them. The comment above the silent and mute cases needs a small correction too. A mute service does hold the caller until the timeout runs out, so the comment should say how each of the two exchanges ends.

@@ -2,7 +2,12 @@
 
 #include "platform/files.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "killswitch/kill_switch.h"
@@ -15,6 +20,25 @@
 using platform::exchangeKillSwitchBytes;
 using platform::kKillSwitchOpenAttempts;
 using test::KillSwitchServiceDouble;
+
+// The client's two waits, signed so that they compare with measured times. The limits the tests set
+// on them are loose: they tell a client that hangs or skips a wait from one that does not.
+constexpr std::int64_t kBusyWaitMs = platform::kKillSwitchBusyWaitMs;
+constexpr std::int64_t kReplyTimeoutMs = platform::kKillSwitchReplyTimeoutMs;
+
+// One exchange and how long it held its caller, in whole milliseconds.
+struct TimedReply {
+    platform::KillSwitchReply reply;
+    std::int64_t heldMs = 0;
+};
+
+TimedReply timedExchange(const std::string& channel, std::string_view bytes,
+                         const std::function<void(int opens)>& onBusy = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = exchangeKillSwitchBytes(channel, bytes, onBusy);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(held).count()};
+}
 
 TEST(KillSwitchChannel, SendsTheCommandWithOneLineFeedAndReturnsTheReply) {
     KillSwitchServiceDouble service("done\n");
@@ -35,23 +59,45 @@
 }
 
 // A service that takes the command and closes without a word, or never answers at all (hung, or not
-// the service): the reply is empty, as with an absent service, and the caller is not held.
+// the service): the reply is empty, as with an absent service. A closed connection ends the exchange
+// before the reply timeout, a mute one when that timeout runs out.
 TEST(KillSwitchChannel, ServiceThatTakesTheCommandButNeverAnswersGivesAnEmptyReply) {
     for (const bool mute : {false, true}) {
         SCOPED_TRACE(mute ? "mute" : "silent");
         KillSwitchServiceDouble service;
         if (mute) service.setMute(true);
         else service.setSilent(true);
-        const auto reply = exchangeKillSwitchBytes(service.channel(), "DISABLE\n");
+        const auto [reply, heldMs] = timedExchange(service.channel(), "DISABLE\n");
+        if (mute) {
+            // It was given time to answer, and then given up.
+            EXPECT_GE(heldMs, kReplyTimeoutMs / 2);
+            EXPECT_LT(heldMs, 2 * kReplyTimeoutMs);
+        } else {
+            EXPECT_LT(heldMs, kReplyTimeoutMs);
+        }
         EXPECT_EQ(reply.bytes, "");
         EXPECT_EQ(reply.opens, 1);
         EXPECT_EQ(service.received(), std::vector<std::string>{"DISABLE\n"});
     }
 }
 
+// Giving up on a hung service lets go of it: once it answers again, the next exchange gets its reply.
+TEST(KillSwitchChannel, ServiceThatAnswersAgainAfterATimeoutServesTheNextExchange) {
+    KillSwitchServiceDouble service("back\n");
+    service.setMute(true);
+    EXPECT_EQ(exchangeKillSwitchBytes(service.channel(), "DISABLE\n").bytes, "");
+    service.setMute(false);
+
+    const auto [reply, heldMs] = timedExchange(service.channel(), "DISABLE\n");
+    EXPECT_EQ(reply.bytes, "back\n");
+    EXPECT_LT(heldMs, kReplyTimeoutMs);
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"DISABLE\n", "DISABLE\n"}));
+}
+
 TEST(KillSwitchChannel, AbsentServiceIsOneFailedOpenWithoutWaiting) {
     int busy = 0;
-    const auto reply = exchangeKillSwitchBytes(test::absentKillSwitchChannel(), "DISABLE\n", [&](int) { ++busy; });
+    const auto [reply, heldMs] = timedExchange(test::absentKillSwitchChannel(), "DISABLE\n", [&](int) { ++busy; });
+    EXPECT_LT(heldMs, kBusyWaitMs);
     EXPECT_EQ(reply.bytes, "");
     EXPECT_EQ(reply.opens, 1);
     EXPECT_EQ(busy, 0);
@@ -67,7 +113,10 @@
     KillSwitchServiceDouble service;
     service.setBusy(true);
     std::vector<int> busyOpens;
-    const auto reply = exchangeKillSwitchBytes(service.channel(), "DISABLE\n", [&](int opens) { busyOpens.push_back(opens); });
+    const auto [reply, heldMs] = timedExchange(service.channel(), "DISABLE\n", [&](int opens) { busyOpens.push_back(opens); });
+    // A full wait between two opens, and at most one wait for each open.
+    EXPECT_GE(heldMs, (reply.opens - 1) * kBusyWaitMs);
+    EXPECT_LT(heldMs, reply.opens * kBusyWaitMs + kReplyTimeoutMs);
 
     EXPECT_EQ(reply.bytes, "");
     EXPECT_GE(reply.opens, 1);
@@ -87,9 +136,11 @@
     if (platform::kPathSeparator != '/') GTEST_SKIP() << "the busy pipe double can hang under Wine";
     KillSwitchServiceDouble service("ok");
     service.setBusy(true);
-    const auto reply = exchangeKillSwitchBytes(service.channel(), "DISABLE\n", [&](int opens) {
+    const auto [reply, heldMs] = timedExchange(service.channel(), "DISABLE\n", [&](int opens) {
         if (opens == 1) service.setBusy(false);
     });
+    // One wait, then an exchange that is answered in time.
+    EXPECT_LT(heldMs, kBusyWaitMs + kReplyTimeoutMs);
     EXPECT_EQ(reply.bytes, "ok");
     EXPECT_EQ(reply.opens, 2);
     EXPECT_EQ(service.received(), std::vector<std::string>{"DISABLE\n"});
